The form and header parsing in this file repeats itself. Cutting a string at its first separator is written out separately for the form body, for each name/value pair, for the Host value and for the Content-Type value, each with its own handling of a missing separator. Finding the first field of a name is likewise written three times. A rule stated this often can drift apart in one place without anyone noticing. Please state each of the two rules once and have these places share it. This is a pure cleanup: function signatures and results must stay exactly as they are today.

Two small rules are spread over this file. The first is "cut at the first separator, and treat a missing separator as the end of the text". The second is "the first field of a given name wins". Neither is wrong anywhere today, but each is written in several forms, and a reader has to check every form to see that they agree.

The cutting rule appears four times. forEachField finds '&' in body, takes the substring before it, and later tests the same position for npos to decide whether to break or call remove_prefix. Inside that loop it finds '=' in pair and uses a conditional to give an empty value when there is no '='. hostWithoutPort finds ':' and returns host unchanged on npos. mediaTypeOf finds ';' and relies on substr accepting npos as a length. So the missing separator is handled by a break, a conditional, another conditional and an implicit property of substr.

The lookup rule appears three times. formField and takenFormField contain the same loop, except that one copies the value and the other moves it. The decodedForm overload that takes names asks the same question in the negative: its none_of call compares each kept field's first member with name to see whether one is already there.

I want one helper for each rule, both in the anonymous namespace, because nothing outside this file needs them. splitAtFirst takes a text and a separator and returns a pair of string views, the part before and the part after. Without a separator, the first view is the whole text and the second is empty. That is what all four places want, so none of them needs to test for npos any longer.

For forEachField this also removes the separate exit. If I assign the remainder to body after each pair, a missing '&' leaves body empty and the while condition ends the loop. A trailing '&' leaves it empty too, which is what remove_prefix does at present. The skip for empty pairs has to stay, since a doubled '&' still produces an empty pair in the middle of the body.

Take the body "a=1&&b=2". At present the first find gives 3, so take receives "a" and "1", and remove_prefix(4) leaves "&b=2". The next find gives 0, the empty pair is skipped, and "b=2" remains. There the find gives npos, take receives "b" and "2", and the loop breaks. With the helper the remainders are "&b=2", then "b=2", then empty, so take is called with the same two fields in the same order. A pair such as "flag" still gives the name "flag" with an empty value, and "a=b=c" still gives "a" with "b=c", because only the first '=' counts.

The second helper, firstField, returns an iterator to the first field whose name matches, or the end iterator. It is a template over the type of the fields so that it serves both const and mutable FormFields. formField holds a const reference and only needs to read the value, while takenFormField must move from the value it finds. The search itself can be std::ranges::find with a projection onto the pair's first member. The names overload already calls std::ranges::find to test whether a name is listed, so this brings in no new header and no unfamiliar style.

I considered writing takenFormField in terms of formField, or the reverse, but neither works well. formField returns a copy, so building the moving version on it would lose the move, and the moving version cannot accept a const reference. Returning a pointer to the value would also be possible, but an iterator fits the duplicate check just as well and needs no wrapping around the standard algorithm.

I also considered folding the two decodedForm overloads into one collector with a predicate. The gain would be one shared emplace_back call, and the price would be an unfiltered overload that passes a predicate which is always true. forEachField already shares the part worth sharing, so I leave that structure alone. In the names overload only the duplicate condition changes. It still runs after the named test and still scans just the fields kept so far, so the comment above it remains true. For the body "a=1&a=2" with the single listed name "a", the second field finds the first one already kept, and the result is one field with the value "1", as it is now.

String views need some care about lifetime. In forEachField the views point into the caller's body, just as pair and value do today. In hostWithoutPort and mediaTypeOf the view points into the reference parameter and is copied into a std::string within the same statement, so nothing dangles. For "host:8080" both the old and the new lines return "host", and for "host" both return the whole string. The bracketed form keeps its own branch, because there a missing ']' means the value is returned unchanged, brackets being part of the syntax and not merely a separator.

The signatures do not change, so callers need no attention. The test harness server calls hostWithoutPort, mediaTypeOf and the decodedForm overload that takes only a body, and it gets the same strings and fields as before. The comment at the top of the file describes how its functions work together, so it should mention the two helpers.

Tests should pin down the edges where the old forms differed in style. For the form these are a body ending in '&', a doubled '&', a pair without '=' and a value that contains '='. For the lookups they are a repeated name, where both functions must give the first value, and an absent name, where both must give an empty string. For the headers they are a Host value with and without a port and a Content-Type value with and without parameters. All of these expectations hold under the present lines, so they can be written first and must still pass afterwards.

@@ -2,8 +2,9 @@
  * Decodes the URL-encoded form bodies the service client posts, and trims header values to the
  * part callers compare. forEachField splits a body on '&' and hands each field's decoded name and
  * raw value to one of the two decodedForm overloads, which decode a value only for a field they
- * keep. formField and takenFormField then look up the first field of a name, while hostWithoutPort
- * and mediaTypeOf reduce a Host value and a Content-Type value.
+ * keep. formField and takenFormField then look up the first field of a name with firstField, while
+ * hostWithoutPort and mediaTypeOf reduce a Host value and a Content-Type value. splitAtFirst makes
+ * the cuts: at '&' and '=' in a body, at ':' in a Host value and at ';' in a Content-Type value.
  */
 #include "ServiceForm.h"
 
@@ -41,22 +42,34 @@
 
 namespace {
 
+// The text before the first separator, and the text after it. Without a separator, the first part
+// is the whole text and the second is empty. Both parts are views into the text passed in.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first field of that name, or fields.end() when there is none. Fields is FormFields or const
+// FormFields; the iterator allows changes only for the former.
+template <typename Fields>
+auto firstField(Fields& fields, std::string_view name) {
+    return std::ranges::find(fields, name, &FormFields::value_type::first);
+}
+
 // Calls take(name, value) with each field's name decoded and its value as sent.
 template <typename Take>
 void forEachField(std::string_view body, Take take) {
     while (!body.empty()) {
-        size_t end = body.find('&');
-        std::string_view pair = body.substr(0, end);
+        const auto [pair, rest] = splitAtFirst(body, '&');
         // Empty pairs, as in "a=1&&b=2", are skipped; a pair without '=' is all name, with an
         // empty value.
         if (!pair.empty()) {
-            size_t equals = pair.find('=');
-            std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            take(percentDecoded(pair.substr(0, equals)), value);
+            const auto [name, value] = splitAtFirst(pair, '=');
+            take(percentDecoded(name), value);
         }
-        if (end == std::string_view::npos) break;
-        body.remove_prefix(end + 1);
+        // After the last pair the rest is empty, which ends the loop.
+        body = rest;
     }
 }
 
@@ -75,25 +88,23 @@
     forEachField(body, [&](std::string name, std::string_view value) {
         const bool named = std::ranges::find(names, name) != names.end();
         // The duplicate check scans only the fields kept so far, at most one for each listed name.
-        if (named && std::ranges::none_of(fields, [&](const auto& field) { return field.first == name; }))
+        if (named && firstField(fields, name) == fields.end())
             fields.emplace_back(std::move(name), percentDecoded(value));
     });
     return fields;
 }
 
 std::string formField(const FormFields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields) {
-        if (key == name) return value;
-    }
-    return {};
+    const auto field = firstField(fields, name);
+    if (field == fields.end()) return {};
+    return field->second;
 }
 
 std::string takenFormField(FormFields& fields, std::string_view name) {
-    for (auto& [key, value] : fields) {
-        // The entry stays in fields with its value moved from, valid but unspecified.
-        if (key == name) return std::move(value);
-    }
-    return {};
+    const auto field = firstField(fields, name);
+    if (field == fields.end()) return {};
+    // The entry stays in fields with its value moved from, valid but unspecified.
+    return std::move(field->second);
 }
 
 std::string hostWithoutPort(const std::string& host) {
@@ -102,12 +113,11 @@
         // "[::1]:8080" gives "::1"; a '[' with no ']' returns the value unchanged.
         return close == std::string::npos ? host : host.substr(1, close - 1);
     }
-    size_t colon = host.find(':');
-    return colon == std::string::npos ? host : host.substr(0, colon);
+    return std::string(splitAtFirst(host, ':').first);
 }
 
 std::string mediaTypeOf(const std::string& contentType) {
-    std::string type = contentType.substr(0, contentType.find(';'));
+    std::string type(splitAtFirst(contentType, ';').first);
     // Whitespace is removed everywhere, inside the type too, then letters are lowered: " Text/HTML
     // ; charset=utf-8" gives "text/html".
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
